Make removing checked files from a category a single step for other threads. Today `isCancelledRemoveCheckFilesUsingBlock` lets go of the container lock after the removal walk and only then drops the leftover groups and recomputes the totals. In between, another thread can still count a group that is down to one file, or read byte totals that include files already removed. A thread that asks the container during a removal should wait and then get the finished list and totals. The callback order, the stop behaviour and the return values must stay as they are.

`isCancelledRemoveCheckFilesUsingBlock` works in two phases. The first takes `mutex_` in an inner scope, walks `duplicateFiles_`, hands the callback to each group, breaks when a group answers that it was stopped, and resets the cached exact-only view. The scope then ends and the lock is released. The second phase calls `removeNotDuplicateFileIncludingSimilar`, which takes `mutex_` again, erases the groups with one file or none, and rebuilds `sizeOfAllFiles_` and `sizeOfDuplicates_` from the groups that remain.

The gap between the two phases is the problem. The groups have already lost their files, but the list and the two totals still describe the state before the removal. Any thread waiting on `mutex_` can get in there. Take a container with group A of two 10-byte files and group B of three 10-byte files, both exact. The totals are 50 bytes for all files and 30 for duplicates. If the removal takes one file out of A, a reader in the gap finds two groups, 50 and 30, although A now holds a single file. Only after the second phase does it find one group, 30 and 20.

With the walk and the prune under one hold of the lock, that reader has two possibilities. If it gets the lock before the removal starts, it sees two groups, 50 and 30, which is correct at that moment. If it arrives during the removal, it waits and then sees one group, 30 and 20. Each call is consistent on its own. Two separate calls, say one for the count and one for a total, can still fall on either side of a removal, and a thread that already holds a pointer to A can still watch A shrink. The guarantee covers what the container itself answers.

I can't simply move the call to `removeNotDuplicateFileIncludingSimilar` inside the locked scope. That function takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so a second lock from the same thread would be an error and most likely a deadlock. A recursive mutex would allow it, but it would also hide callbacks that wrongly call back into the container, and it changes the class declaration for the sake of one call. Instead I put the erase and the summing into a file-local function, `pruneGroups`, which expects the caller to hold the lock. It takes the list and the two totals by reference, so it needs no access to the class's private members and no new declaration elsewhere.

`removeNotDuplicateFileIncludingSimilar` keeps its behaviour. It still locks, remembers the size of the list, prunes, resets the cache even when nothing was erased, and answers whether the size changed. The helper sets both totals to zero before summing, and `std::erase_if` tests each element once, so a surviving group is counted once, as now.

The stop case needs care. When the callback asks to stop in A, the loop breaks before B, and the method answers true. The prune must still run over the whole list, because A may have fallen to one file by then. I keep it after the loop and unconditional, so a stopped removal cleans up exactly as a completed one does.

Holding the lock through both phases adds no new lock order, since the prune already asks the groups for their counts and sizes while holding `mutex_`. The lock is held for one longer stretch instead of two shorter ones. One small difference follows for a thread that adds a group while a removal is running. Today a one-file group added in the gap is dropped by the prune that follows; now the addition waits until the prune is over, and the group stays until the next one. Two comments also have to change: the file's opening one, which describes releasing and retaking the lock, and the one in `addDuplicateFile`, which names only one function that recomputes the totals.

A test can pin this down without relying on luck. The callback starts a second thread that asks for `sizeOfAllFile` and does not wait for it, because waiting inside the callback would deadlock. Once the removal returns, the test joins the thread. With groups A and B as above, the thread must report 30; under the present code it could report 50. A second case should stop the callback in A and check that the method answers true, that A is gone, and that B keeps its three files.

@@ -2,8 +2,8 @@
  * Keeps one category's top-level groups in a mutex-guarded list, with two byte totals that grow as
  * groups are added and are recomputed from scratch whenever groups are pruned. The exact-only view
  * is built on demand by asking each group for its exact parts, then kept in an optional until it
- * is reset. Removal walks the groups under the lock, releases it, and then prunes, which takes the
- * lock again.
+ * is reset. Removal walks the groups and prunes them under one hold of the lock, so other threads
+ * find the list and the totals as they were before the removal or as they are after it.
  */
 #include "model/TWCategoryFiles.h"
 
@@ -24,6 +24,22 @@
     // For an exact group of three 10-byte files this gives {30, 20}; a one-file group gives {10,
     // 0}, and the clamp keeps an empty group at 0.
     return {total, total > identify ? total - identify : 0};
+}
+
+// Drops the groups left with fewer than two files and recomputes both totals over the rest. The
+// caller holds the lock of the container that owns the list and the totals.
+void pruneGroups(std::vector<TWDuplicateFile::Ptr>& groups, uint64_t& sizeOfAll, uint64_t& sizeOfDuplicates) {
+    sizeOfAll = 0;
+    sizeOfDuplicates = 0;
+    // std::erase_if tests each element exactly once, so each surviving group is added to the fresh
+    // totals exactly once.
+    std::erase_if(groups, [&](const TWDuplicateFile::Ptr& group) {
+        if (group->numberOfFiles() <= 1) return true;
+        const GroupSizes sizes = sizesOf(*group);
+        sizeOfAll += sizes.all;
+        sizeOfDuplicates += sizes.duplicates;
+        return false;
+    });
 }
 }  // namespace
 
@@ -62,7 +78,7 @@
     const GroupSizes sizes = sizesOf(*group);
     sizeOfAllFiles_ += sizes.all;
     // The totals are a snapshot taken now: files later added to or removed from the group are
-    // reflected only when removeNotDuplicateFileIncludingSimilar recomputes them.
+    // reflected only when removeNotDuplicateFileIncludingSimilar or a removal recomputes them.
     if (group->numberOfFiles() >= 2) sizeOfDuplicates_ += sizes.duplicates;
 }
 
@@ -107,36 +123,26 @@
 
 bool TWCategoryFiles::removeNotDuplicateFileIncludingSimilar() {
     std::lock_guard lock(mutex_);
-    sizeOfAllFiles_ = 0;
-    sizeOfDuplicates_ = 0;
     const size_t before = duplicateFiles_.size();
-    // std::erase_if tests each element exactly once, so each surviving group is added to the fresh
-    // totals exactly once.
-    std::erase_if(duplicateFiles_, [this](const GroupPtr& group) {
-        if (group->numberOfFiles() <= 1) return true;
-        const GroupSizes sizes = sizesOf(*group);
-        sizeOfAllFiles_ += sizes.all;
-        sizeOfDuplicates_ += sizes.duplicates;
-        return false;
-    });
+    pruneGroups(duplicateFiles_, sizeOfAllFiles_, sizeOfDuplicates_);
     // The cache is dropped even when nothing was erased.
     duplicateFilesExcludingSimilar_.reset();
     return duplicateFiles_.size() != before;
 }
 
 bool TWCategoryFiles::isCancelledRemoveCheckFilesUsingBlock(const TWDuplicateFile::RemoveCallback& callback) {
+    std::lock_guard lock(mutex_);
     bool stopped = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (const GroupPtr& group : duplicateFiles_) {
-            if (group->isCancelledRemoveCheckFilesUsingBlock(callback)) {
-                stopped = true;
-                break;
-            }
+    for (const GroupPtr& group : duplicateFiles_) {
+        if (group->isCancelledRemoveCheckFilesUsingBlock(callback)) {
+            stopped = true;
+            break;
         }
-        duplicateFilesExcludingSimilar_.reset();
     }
-    removeNotDuplicateFileIncludingSimilar();
+    // Still under the same lock, and after a stop too: no other thread may find a group that the
+    // walk left with one file, or totals that count files already gone.
+    pruneGroups(duplicateFiles_, sizeOfAllFiles_, sizeOfDuplicates_);
+    duplicateFilesExcludingSimilar_.reset();
     return stopped;
 }
 
